The rule that a device without a signal is indexed under an empty signal alias is written out separately where sheet rows are indexed and where they are searched. If the two drift apart, messages lose their rows. State it once, with the same rows found.

The index `first_rows` is keyed by a pair of device alias and signal alias, and a device alone uses an empty second half. `Find` builds that key with a ternary on the `signal` pointer, while the indexing loop in `SheetGet` builds it with an explicit empty `std::string_view`. The comment in `Find` admits the coupling: it says the key matches how `SheetGet` indexes devices. If somebody changes one side, the other still compiles, and the search silently misses, so a message goes out without its row.

I want one small function in the anonymous namespace, `RowKey`, that takes the device and an optional signal and returns the pair. A separate map for devices would also remove the convention, but it changes the `Sheet` type and probably the header, which is too much for this. Taking an optional suits the loop, because `row.Find(kSignalAliasColumn)` already returns one. The loop then no longer needs its `if`: for a row without a signal alias, the second `emplace` repeats the device key that the first one has just ensured, and `emplace` does not overwrite.

Suppose row 5 has device A and no signal alias, and row 9 has device A with signal s1. Today row 5 is stored under (A, "") and row 9 under (A, s1), because the `if` skips row 5. With `RowKey`, row 5 produces (A, "") twice and the second `emplace` has no effect, so the index is identical. A signal cell that is present but empty gives (A, "") in both versions too. The price is one extra map operation for each row without a signal alias, which is acceptable in a sheet read for messages.

`RowKey` copies views and no text, so the lifetime requirements do not change. The existing tests look up "plc" alone and with "s1", "s2" and the missing "s9". A useful addition is a device whose first row lacks a signal alias and whose later row has one: the device search must give the first row, and the pair search must give the later one.

@@ -14,6 +14,13 @@
 
 const std::string kDeviceAliasColumn = "device_alias";
 const std::string kSignalAliasColumn = "signal_alias";
+
+// The key of a row in a sheet's first_rows. Without a signal it is the key of the device alone,
+// whose second half is empty.
+std::pair<std::string_view, std::string_view> RowKey(std::string_view device,
+                                                     std::optional<std::string_view> signal = std::nullopt) {
+    return {device, signal.value_or(std::string_view())};
+}
 
 }  // namespace
 
@@ -73,10 +80,7 @@
     if (read == nullptr) {
         return place;
     }
-    // A device search uses an empty signal as the second half of the key, matching how SheetGet
-    // indexes devices.
-    const auto first = read->first_rows.find(
-        std::make_pair(std::string_view(device), signal == nullptr ? std::string_view() : std::string_view(*signal)));
+    const auto first = read->first_rows.find(signal == nullptr ? RowKey(device) : RowKey(device, *signal));
     if (first != read->first_rows.end()) {
         place.row = first->second.Number();
         place.cells = first->second;
@@ -103,10 +107,9 @@
                 }
                 // Emplace does not overwrite. If rows 5 and 9 share device A with signals s1 and
                 // s2, then A alone and (A, s1) give row 5, while (A, s2) gives row 9.
-                read->first_rows.emplace(std::make_pair(*device, std::string_view()), row);
-                if (const std::optional<std::string_view> signal = row.Find(kSignalAliasColumn)) {
-                    read->first_rows.emplace(std::make_pair(*device, *signal), row);
-                }
+                read->first_rows.emplace(RowKey(*device), row);
+                // A row without a signal alias gives the device's key again, which changes nothing.
+                read->first_rows.emplace(RowKey(*device, row.Find(kSignalAliasColumn)), row);
             }
         }
         // A failed read is stored as null too, so later messages do not try the sheet again.
